Disabled check boxes, radio buttons and sliders in the launcher's windows look exactly like working ones, and their captions stay black, so a user cannot tell that a setting is unavailable. Radio buttons, check boxes and slider handles also keep the same colours when pointed at or pressed, and the keyboard focus outline takes its colour from the desktop theme, so it can be too pale on our light backgrounds. Please give these states their own look under any theme, with disabled labels greyed too. Normal colours and the red marking of shared controls should stay.

The sheet is installed with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, and GTK compares provider priority before it compares how specific a selector is. A plain rule such as #launcher label therefore beats the theme's label:disabled, although the theme's selector describes the situation more precisely. Every colour that the sheet sets for a control's normal state also replaces the theme's colour for the hovered, pressed and disabled states, unless the sheet has a rule for those states itself.

Buttons already have such rules: a disabled button gets #8b8e8f text on #faf9f8, and a pressed one gets #deddda. The radio and check indicators, the scale and the plain labels have no counterpart. The only state rule among them is check:checked. That is the cause of the problem, so the remedy belongs in the sheet and not in the code that creates the widgets.

A disabled check box that is ticked shows the gap well. Today its check node resolves to a #ffffff mark on #3584e4 with a #1b6acb border, which is the same as when it is enabled, and its caption stays at #000000. With the new rules the mark becomes #8b8e8f on #faf9f8 with a #d7d3cf border, and the caption becomes #8b8e8f. The tick remains, so the user can still read the setting's value while seeing that it cannot be changed.

One alternative is to drop the sheet's colours for these controls and let the theme draw their states. That would bring back the trouble the existing comment warns about: the skin fixes the window's colours, and a dark theme's controls would not suit them. Lowering the provider's priority has the same effect on a wider scale. I prefer to keep the priority and complete the sheet, reusing the greys that disabled buttons already have so that all disabled controls look related.

The radio and check rules have identical bodies today, and each would need the same hover, pressed and disabled additions. I fold them into one rule with two selectors, which leaves their normal colours, margins and borders as they are. An indicator's normal background is already #ffffff, so a lighter background cannot signal hover; the border turns to #3584e4 instead. A pressed indicator takes the #deddda of pressed buttons. A ticked check box is already blue, so it darkens to #2876d8 under the pointer and to #1b6acb while pressed.

Order matters here because several of these rules are equally specific, and then the later one wins. The check:checked rule has to follow the general hover and pressed rules, and the disabled rule has to follow all of them. Since check:checked:hover is more specific than check:disabled, I also name check:checked:disabled in the disabled rule. A box that is disabled while the pointer still rests on it then turns grey whether or not GTK clears the hover state at that moment.

The scale needs the same treatment in each of its parts. Its highlight is #3584e4 regardless of state, so a disabled slider looks fully active. Under scale:disabled the highlight becomes #b6b0aa, the trough and handle go pale, and the scale's own text colour becomes #8b8e8f. The handle also gets a blue border on hover and the #deddda background while it is dragged. For labels, label:disabled is exactly as specific as label.shared, and the shared rule comes later in the sheet, so a disabled shared label keeps its #c01c28. That is what I want, because the colour is a warning about the assignment and not about whether the control is available.

The focus outline is a slightly different case: no rule here sets it, so the theme decides. A theme that derives it from its own text colour would draw a pale line on the light backgrounds if it is a dark theme. I set outline-color, outline-style and outline-width on everything inside the window and leave outline-offset to the theme. GTK draws the outline only where it renders focus, so other widgets do not change.

Both the main window and the controls dialog come from NewStyledWindow, so they pick up these states without any change of their own. A test should put a check button with a caption into such a window, make it insensitive and read the label's colour from its style context, expecting 139, 142, 143. It should also check that an enabled caption is still black and that a disabled label with the shared class is still red. Because the sheet is loaded with nullptr for the error, a mistake in a rule would probably surface only as a GTK warning, so the test should also treat parsing warnings as failures.

@@ -16,9 +16,15 @@
 // Small controls in the window's 11-pixel type; the theme's defaults would not fit the skin's layout.
 // The skin fixes the window's colours, so every control sets its text and its background together:
 // dark text left on a dark desktop theme's backgrounds could not be read.
+// A colour set for a control's normal state also hides the theme's colours for its other states, so
+// the hovered, pressed and disabled looks are set here as well. Of equally specific rules the later
+// one wins: each control's disabled look therefore stands after its other states.
+// The focus outline has a fixed colour too, since a dark theme's would be pale on these backgrounds.
 constexpr const char* kStyle = R"css(
 #launcher, #launcher * { font-family: Tahoma, "DejaVu Sans", sans-serif; font-size: 11px; }
+#launcher * { outline-color: #1b6acb; outline-style: dashed; outline-width: 1px; }
 #launcher label { color: #000000; }
+#launcher label:disabled { color: #8b8e8f; }
 #launcher.see-through { background-color: transparent; }
 #launcher frame > border { background-color: #efefef; border-color: #b6b0aa; border-radius: 3px; }
 #launcher frame > label { background-color: #efefef; padding: 0 3px; border-radius: 3px; }
@@ -30,15 +36,20 @@
 #launcher button:active, #launcher button:checked { background-color: #deddda; }
 #launcher button:disabled, #launcher button:disabled label { color: #8b8e8f; background-color: #faf9f8; }
 #launcher combobox button { padding: 0 4px; }
-#launcher radiobutton radio {
+#launcher radiobutton radio, #launcher checkbutton check {
   margin: 0 3px 0 0; color: #000000; background-color: #ffffff; background-image: none;
   border-color: #b6b0aa; box-shadow: none; -gtk-icon-shadow: none;
 }
-#launcher checkbutton check {
-  margin: 0 3px 0 0; color: #000000; background-color: #ffffff; background-image: none;
-  border-color: #b6b0aa; box-shadow: none; -gtk-icon-shadow: none;
+#launcher radiobutton radio:hover, #launcher checkbutton check:hover { border-color: #3584e4; }
+#launcher radiobutton radio:active, #launcher checkbutton check:active { background-color: #deddda; }
+#launcher checkbutton check:checked { color: #ffffff; background-color: #3584e4; border-color: #1b6acb; }
+#launcher checkbutton check:checked:hover { background-color: #2876d8; }
+#launcher checkbutton check:checked:active { background-color: #1b6acb; }
+#launcher radiobutton radio:disabled,
+#launcher checkbutton check:disabled,
+#launcher checkbutton check:checked:disabled {
+  color: #8b8e8f; background-color: #faf9f8; border-color: #d7d3cf;
 }
-#launcher checkbutton check:checked { color: #ffffff; background-color: #3584e4; border-color: #1b6acb; }
 #launcher scale { padding: 0 6px; color: #000000; }
 #launcher scale trough { background-color: #d7d3cf; background-image: none; border-color: #b6b0aa; }
 #launcher scale highlight { background-color: #3584e4; background-image: none; border-color: #1b6acb; }
@@ -46,6 +57,12 @@
   min-width: 10px; min-height: 10px; margin: -5px; background-color: #ffffff; background-image: none;
   border: 1px solid #8b8e8f; border-radius: 3px; box-shadow: none;
 }
+#launcher scale slider:hover { border-color: #3584e4; }
+#launcher scale slider:active { background-color: #deddda; }
+#launcher scale:disabled { color: #8b8e8f; }
+#launcher scale:disabled trough { background-color: #e6e3e0; border-color: #d7d3cf; }
+#launcher scale:disabled highlight { background-color: #b6b0aa; border-color: #b6b0aa; }
+#launcher scale:disabled slider { background-color: #faf9f8; border-color: #b6b0aa; }
 #start-game label { font-weight: bold; }
 #launcher.controls { background-color: #efefef; }
 #launcher label.shared, #launcher button.shared label { color: #c01c28; font-weight: bold; }
@@ -60,7 +77,9 @@
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyle, -1, nullptr);
     // Application priority ranks above the desktop theme, so these rules win over it, but below
-    // the user's own GTK style sheet.
+    // the user's own GTK style sheet. Priority counts before the selector does: even a plain rule
+    // of this sheet beats the theme's :disabled or :hover rule for the same property, which is why
+    // the sheet has to style those states itself.
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The screen holds its own reference, so the provider lives on after this one is dropped.
